The scripted run in the water demo's tests always compares the window with face.pcx, even when the run is given another picture. It can therefore check only that one file. I want the run to check the picture it was actually given, and I want cases for a picture larger than the display, a tall one and a wide one, each scaled to fill the window. When a comparison of window and picture fails, the message should also say where the first wrong pixel is and which colours were shown and expected, because a bare count says little about the fault.

ScriptedWater runs the demo for two ticks and then compares the window with a picture. The demo takes its picture from picturePath, which a test can set to any file. The comparison ignores that member and loads kFace directly. As long as a test passes kFace the two agree, so the check is correct today, but only because both names happen to lead to the same file.

The consequence appears as soon as a test gives the scripted run a different picture. Suppose picturePath names a file of 320 by 250 pixels. The demo loads that file and scales it, while OnTimer loads kFace and compares the window with the face. With the present lines wrongPixels would then be a large number although the demo did everything right. Nobody can write a scripted case for another picture until this is resolved.

The missing cases matter because scaling to the display is part of what OnInit promises. The picture argument test covers one picture scaled to 256 by 200, and it goes through NWaterBody with a single shot timer of 300 milliseconds. I see no case for a picture that has to shrink, or for one that shrinks along one axis while it grows along the other. A mix-up of width and height would show most clearly in pictures of that second kind.

The smallest correct change to the scripted run is to load picturePath in OnTimer instead of kFace. The member belongs to NWater and is the path OnInit loads, so the expectation and the demo then share one source. I prefer this to a second member holding the expected picture, because a test could set one and forget the other. For the face test nothing changes, since it sets picturePath to kFace before it calls Run.

The comparison itself exists twice. OnTimer has one nested loop over 200 rows and 256 columns, and the picture argument test has another with the same colour packing. They differ in one detail: the first indexes rows with a literal 256 and the second uses scaled.pitch. If I want better failure messages in both places, I should not write them twice. I therefore move the loop into CompareWindow, which takes the device context and the picture and uses the picture's own width, height and pitch.

CompareWindow returns a small WindowCheck rather than an int. It holds the count of wrong pixels, the coordinates of the first one, and the two colours there. The count keeps its present meaning, including the starting value of -1 for a window that has not been compared. That value is important: if the picture cannot be loaded or scaled in the test, the count stays at -1, and the expectation of 0 fails instead of passing silently.

An example shows what the message gains. Say exactly one pixel is wrong, at x 3 and y 2, where the picture has red 255, green 128 and blue 0, and the window shows black. Today the count is 1 and the failed check reports that 1 is not 0. With Describe the same failure also prints "1 wrong pixels, the first at (3, 2): shown 000000, expected FF8000". A reader can tell from this whether a channel is swapped, a row is shifted or the picture is absent.

I considered putting an EXPECT_EQ on every pixel instead, which would give the position for free. A failed load would then produce up to 51200 failure messages, since the display has 256 times 200 pixels, and the useful first one would be buried. Recording the first mismatch and counting the rest keeps the output to a single line. The loop goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

For the new cases I choose 320 by 250, 100 by 300 and 300 by 100. The first is larger than the display in both directions and has the same proportions, so it only shrinks. The second grows from 100 to 256 columns while it shrinks from 300 to 200 rows. The third does the opposite, from 300 to 256 columns and from 100 to 200 rows. Together with the enlarged picture of the argument test, these cover both directions on both axes.

All three widths are multiples of four, deliberately. How the PCX reader treats rows with odd lengths is a question about the reader, and it probably belongs in the reader's own tests. The files come from WriteSmallPcx, which already takes a width and a height, so I need no new way of making pictures. Its result is a path that I keep in a string for the whole run, because picturePath only stores a pointer to the characters.

The expected image comes from the engine's own LoadPcx and Scale, as in the two existing comparisons. These cases therefore do not prove that Scale resamples correctly. They prove that the demo loads the given file, scales it to 256 by 200 in the right orientation, and brings every pixel to the window with the right colour. That is the job of this test, and the resampling itself should be checked where NBitmap is tested.

The new test drives ScriptedWater directly and does not call NWaterBody three times. The body keeps one demo object for the life of the process, so repeated calls would also depend on how that object accepts a second path. Fresh ScriptedWater objects avoid that question, and the face test already runs two of them one after the other. Waiting for the second tick is also a firmer condition than a fixed delay.

Two details need care inside the loop. The file is removed right after Run returns and before the assertion on the result, so a failed run does not leave it behind. The priority is set back to nice after each picture, as the face test does, because the demo may change the process priority during a run. SCOPED_TRACE names the size, since a failure in a loop is otherwise hard to attribute to one picture.

No existing check becomes weaker. The face test still demands zero wrong pixels, and the argument test still demands zero for its scaled picture and keeps its explanation, with the description appended. Both compare the same 256 by 200 pixels as before, because both pictures have passed through Scale with that size. The opening comment should mention the new sizes and shapes, and the comment on ScriptedWater should say that the comparison follows picturePath.

@@ -1,6 +1,6 @@
 // The whole demo on the offscreen platform: Run with our face.pcx, the window showing the
 // picture pixel for pixel, the priority policy, the quit key and the close request, the
-// picture argument; and the face picture itself.
+// picture argument, pictures of other sizes and shapes; and the face picture itself.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,12 +27,51 @@
 
 const std::string kFace = std::string(NERIX_BINARY_DIR) + "/assets/face.pcx";
 
-// Runs a few ticks, checks the window, then leaves by a key or the window's close.
+// What comparing the window with a picture gives: how many pixels differ and, for the message
+// of a failed check, the first of them.
+struct WindowCheck {
+  int wrong = -1;  // -1 until the window has been compared
+  int x = 0, y = 0;
+  uint32_t shown = 0, expected = 0;
+
+  std::string Describe() const {
+    if (wrong < 0) return "the window was not compared with the picture";
+    if (wrong == 0) return "the window shows the picture";
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "%d wrong pixels, the first at (%d, %d): shown %06X, expected %06X", wrong, x, y,
+                  static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+    return text;
+  }
+};
+
+// Compares the window with an 8-bit picture of the display's size, row by row.
+WindowCheck CompareWindow(const NWindowDeviceContext& dc, const NBitmap& picture) {
+  WindowCheck check;
+  check.wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const NColour c = picture.palette->GetColour(picture.pixels[y * picture.pitch + x]);
+      const uint32_t expected = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+      const uint32_t shown = dc.Pixel(x, y);
+      if (shown == expected) continue;
+      if (check.wrong++ == 0) {
+        check.x = x;
+        check.y = y;
+        check.shown = shown;
+        check.expected = expected;
+      }
+    }
+  return check;
+}
+
+// Runs a few ticks, compares the window with the picture at picturePath, then leaves by a key
+// or the window's close.
 class ScriptedWater : public NWater {
  public:
   bool closeWindow = false;
   int ticks = 0;
-  int wrongPixels = -1;
+  WindowCheck check;
   uint32_t classAfterInit = 0;
   bool initDone = false;
   NPalette shown;
@@ -48,15 +87,8 @@
     if (++ticks == 2) {
       // What the window shows is the picture's colours, pixel for pixel.
       NBitmap picture;
-      if (picture.LoadPcx(kFace.c_str(), nullptr) == 1 && picture.Scale(256, 200) == 1) {
-        wrongPixels = 0;
-        for (int y = 0; y < 200; ++y)
-          for (int x = 0; x < 256; ++x) {
-            const NColour c = picture.palette->GetColour(picture.pixels[y * 256 + x]);
-            const uint32_t expected = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-            wrongPixels += deviceContext->Pixel(x, y) != expected;
-          }
-      }
+      if (picture.LoadPcx(picturePath, nullptr) == 1 && picture.Scale(256, 200) == 1)
+        check = CompareWindow(*deviceContext, picture);
       GetPalette(&shown, 0, 256);
       if (closeWindow)
         platform::PostMessage(window, platform::kMsgClose, 0, 0);
@@ -88,7 +120,7 @@
     water->closeWindow = close;
     water->picturePath = kFace.c_str();
     ASSERT_EQ(water->Run(0), 1);
-    EXPECT_EQ(water->wrongPixels, 0);
+    EXPECT_EQ(water->check.wrong, 0) << water->check.Describe();
     EXPECT_EQ(water->window, nullptr) << "OnExit closed the display";
     EXPECT_EQ(water->frame.pixels, nullptr);
     EXPECT_EQ(water->texture.pixels, nullptr);
@@ -139,32 +171,46 @@
   return path;
 }
 
+// A picture larger than the display, a tall one and a wide one each fill the window: the
+// last two shrink along one axis and grow along the other.
+TEST_F(WaterRun, PicturesOfOtherSizesAndShapesAreScaledToTheDisplay) {
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 250}, {100, 300}, {300, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string path = WriteSmallPcx(size.width, size.height);
+    auto water = std::make_unique<ScriptedWater>();
+    water->picturePath = path.c_str();
+    const int32_t ran = water->Run(0);
+    std::remove(path.c_str());
+    ASSERT_EQ(ran, 1);
+    EXPECT_EQ(water->check.wrong, 0) << water->check.Describe();
+    setpriority(PRIO_PROCESS, 0, nice);
+  }
+}
+
 TEST_F(WaterRun, ThePictureArgumentIsLoadedAndScaledToTheDisplay) {
   std::string path = WriteSmallPcx(64, 50);
   NBitmap scaled;
   ASSERT_EQ(scaled.LoadPcx(path.c_str(), nullptr), 1);
   ASSERT_EQ(scaled.Scale(256, 200), 1);
-  int wrong = -1;
+  WindowCheck check;
   // Once the first ticks have drawn, compare the window with the scaled picture and quit.
   QTimer::singleShot(300, [&] {
     platform::WindowHandle windows[8];
     const int n = platform::EnumThreadWindows(windows, 8);
     for (int k = 0; k < n && k < 8; ++k) {
       if (platform::GetWindowClassName(windows[k]) != "NOSDISPLAY") continue;
-      const NWindowDeviceContext* dc = platform::GetDC(windows[k]);
-      wrong = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const NColour c = scaled.palette->GetColour(scaled.pixels[y * scaled.pitch + x]);
-          wrong += dc->Pixel(x, y) != ((uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue);
-        }
+      check = CompareWindow(*platform::GetDC(windows[k]), scaled);
       platform::PostMessage(windows[k], platform::kMsgChar, 'x', 0);
     }
   });
   char program[] = "NWater";
   char* argv[] = {program, path.data(), nullptr};
   EXPECT_EQ(NWaterBody(2, argv), 1);
-  EXPECT_EQ(wrong, 0) << "the window shows the argument's picture, scaled to 256 x 200";
+  EXPECT_EQ(check.wrong, 0) << "the window shows the argument's picture, scaled to 256 x 200; "
+                            << check.Describe();
   std::remove(path.c_str());
 }
 
